When one ad network fails during initialisation, the manager stays uninitialised and a later call tries again. That retry throws away ads that have already loaded. A large banner that is ready is destroyed and never comes back, and a loaded interstitial or rewarded video is requested again.

A retry after a failure should keep the ads that are ready, and replace a large banner that has not loaded yet. ShowLargePelmarBanner should show a loaded banner in the same call once its retry succeeds. HideLargePelmarBanner should hide the banner whether or not its retry succeeds. A repeated InitializeAds on an initialised manager should behave as it does today.

The initialisation is not atomic. initialise_networks starts the first network, requests the large banner, the interstitial and the rewarded video from it, and calls InitQuorinAds last. If that last step throws, InitializeAds catches the exception and sets isAdsInitialized to false, although the three earlier requests have already gone out and may well succeed. The existing comment in initialise_networks says as much.

The trouble starts with the next attempt. Both ShowLargePelmarBanner and HideLargePelmarBanner call InitializeAds when the flag is false, and the whole sequence runs again from the top. RequestLargeBanner then finds that largeBannerView is set, destroys the view and returns without making another one. The pointer still refers to the destroyed view, so nothing replaces it later either.

Take a manager with largeBanner_Pelmar, interstitial_pelmar and QuorinAds all true, where InitQuorinAds throws the first time and works the second time. By the time of the second attempt the large banner has loaded, so bannerOnce2 is true, and the interstitial has loaded too. Today ShowLargePelmarBanner calls InitializeAds, which destroys the banner, requests a new interstitial in place of the loaded one, sets isAdsInitialized to true, and then the method returns. The next ShowLargePelmarBanner passes every check and calls show on a destroyed view, which the network's interface says is ignored. The banner is lost because the other network had a brief failure.

With the new lines the same call goes differently. RequestLargeBanner sees isAdsInitialized false and bannerOnce2 true and returns with the view untouched. The loaded interstitial is not requested again. InitializeAds sets the flag to true, and ShowLargePelmarBanner carries on to the bannerOnce2 check and shows the banner straight away. This matters in practice because the level code calls ShowLargePelmarBanner directly, and a lost call there is a lost banner.

I need to tell a retry from a repeated request on a healthy manager, and isAdsInitialized already does that. InitializeAds changes the flag only after initialise_networks has returned or thrown, so during an attempt it still holds the result of the previous one. I use it instead of adding a member, which would also change the class declaration for something that the existing state can express.

One alternative is to call InitQuorinAds first, so that a failure there happens before any ad is requested. That would avoid the half-finished state, but a failure of the video network would then also block the banners and interstitials, which work today in that situation. Another alternative is to make every second request harmless, whatever the flag says. I leave the initialised case alone because it is existing behaviour that tests may pin, and the loss I want to fix comes from the retry path.

A large banner that has not loaded needs its own rule. If bannerOnce2 is false on a retry, the view may still be loading, or its load may have failed, and RequestLargeBanner has no handler that tells the two apart. Keeping such a view could leave the manager waiting for a load that never arrives. So I destroy it and go on to create a fresh one, with its loaded handler added again and the view hidden as on a first request. The cost is that a banner still on its way starts its load over, which is better than today, when it is destroyed and nothing takes its place.

The interstitial follows the same idea through interstitial_loaded: a loaded one is kept, and anything else is requested again as now. I put that check in initialise_networks and not in RequestInterstitial, because ShowInterstitialcall relies on RequestInterstitial to replace an interstitial unconditionally after showing it.

The rewarded video has a trap. The video object belongs to the network, so a manager in a later scene may find it already loaded by an earlier manager. On its first attempt the new manager should still send its own request with its own RewardedID, as it does today. I therefore evaluate rewarded_loaded before rewardBasedVideo is assigned. On a first attempt that pointer is null, so the result is false and the request goes out. On a retry the pointer comes from this manager's earlier attempt, and a loaded video is left as it is.

Keeping the banner has a consequence for HideLargePelmarBanner. Today the uninitialised branch only calls InitializeAds, and a visible banner disappears merely because the retry destroys it. Once the retry preserves the banner, that branch on its own would leave it on the screen after a call whose purpose is to remove it. The method must therefore hide the view after the retry, whatever the retry's outcome.

That also fixes a smaller existing case. Suppose the banner is on the screen with isAdsInitialized true, and a direct InitializeAds fails because the first network refuses to initialise. The flag becomes false before RequestLargeBanner is ever reached. If HideLargePelmarBanner is then called while the network still refuses, today the second attempt also stops early, nothing destroys or hides the view, and the banner stays over the game. With the new lines hide is called after the failed attempt, so the banner goes away. The bindings screen calls this method, and there a leftover banner would cover controls.

For ShowLargePelmarBanner I keep the rule that an uninitialised manager shows no large banner. If the retry fails, the method returns as it does now, but the loaded view survives for a later call. If the retry succeeds and the banner has only just been requested, bannerOnce2 is false and the next check returns, so the usual start after being offline still needs a later call. Only a banner that had already loaded benefits from the same call.

Several comments have to move with the code. The one in ShowLargePelmarBanner says that the call shows nothing, which stops being true. The one in RequestLargeBanner describes every second request as leaving an inert banner, and that now applies to an initialised manager. The comment above RequestInterstitial should say where the exception for retries is made, since someone reading that method alone would expect each attempt to replace the interstitial.

A test should use a video network that throws once and then works, let the first ads load, and retry. It should check that large_banner and held_interstitial return the same objects as before, that the rewarded video receives no second load, and that ShowLargePelmarBanner shows the banner in that call. A second test should retry before the banner loads and expect a new view. A third should hide a visible banner while the first network refuses. Finally, two successful InitializeAds calls should still destroy the large banner, which guards the behaviour I am leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's ads over two networks, Pelmar (banners, interstitials and a rewarded video) and
  * Quorin (videos), and pays cash for rewarded ones. A manager takes its ad units in awake, then
- * start initialises the networks and requests the first ads if there is a connection. Game code
+ * start initialises the networks and requests the first ads if there is a connection. A failed
+ * initialisation can be tried again, which keeps the ads that have loaded by then. Game code
  * calls the show methods by the names registered at the end, and these check that an ad is ready
  * before showing it. Network events come back through weak handlers, so they may arrive after the
  * manager has gone. Rewards go into the engine's store through static methods that need no
@@ -157,6 +158,11 @@
 void AdsPelmarQuorin::initialise_networks() {
     // Throws when a network that is needed is absent; InitializeAds turns that into a flag. The
     // network is initialised before any ad is requested from it.
+    //
+    // An earlier attempt may have requested ads and then thrown. InitializeAds sets the flag only
+    // after this method has ended, so here it still tells how the attempt before went: while it is
+    // false, the ads that are ready are kept. An initialised manager requests all of them anew.
+    const bool keepReadyAds = !isAdsInitialized;
     PelmarNetwork* network = pelmar();
     if (network == nullptr) {
         throw std::runtime_error("no Pelmar network in this build");
@@ -167,18 +173,29 @@
         RequestLargeBanner();
     }
     if (interstitial_pelmar) {
-        RequestInterstitial();
+        // One that is still loading cannot be told from one that failed, so only a loaded
+        // interstitial is kept.
+        const bool interstitialKept = keepReadyAds && interstitial_loaded();
+        if (!interstitialKept) {
+            RequestInterstitial();
+        }
     }
     if (rewardedVideo_pelmar) {
+        // Asked before the pointer is set. On a manager's first attempt it is null, so a video that
+        // an earlier manager loaded on the shared object does not stop this one's own request.
+        const bool videoKept = keepReadyAds && rewarded_loaded();
         // Points at the network's own video object, so it is never deleted here. It stays null
         // until this line runs, which is why the rewarded methods test it.
         rewardBasedVideo = &network->rewarded_video();
         // Handlers go on before the request, so that the outcome of this first load is not missed.
         add_rewarded_handlers();
-        RequestRewardBasedVideo();
-    }
-    // Quorin comes last: if it throws, the Pelmar requests above have already been made, yet the
-    // manager counts as not initialised.
+        if (!videoKept) {
+            RequestRewardBasedVideo();
+        }
+    }
+    // InitQuorinAds comes last: if it throws, the requests above have already been made, yet the
+    // manager counts as not initialised. The next attempt then finds their ads and keeps those
+    // that have loaded.
     if (QuorinAds) {
         InitQuorinAds();
     }
@@ -192,7 +209,8 @@
         isAdsInitialized = true;
     } catch (...) {
         // A network that refuses ends the initialisation silently. A manager that was
-        // initialised before no longer counts as initialised: its networks just failed.
+        // initialised before no longer counts as initialised: its networks just failed. The ads
+        // it holds are left alone, and the next attempt keeps those that are ready.
         isAdsInitialized = false;
     }
 }
@@ -305,15 +323,26 @@
     }
 }
 
+// Called by initialise_networks alone, so isAdsInitialized still holds the outcome of the attempt
+// before the present one.
 void AdsPelmarQuorin::RequestLargeBanner() {
     if (ads_removed()) {
         return;
     }
     try {
         if (largeBannerView) {
-            // A second request leaves the manager with an inert large banner for good.
+            if (!isAdsInitialized && bannerOnce2) {
+                // A retry after a failure: this banner has loaded and stays as it is, whether
+                // hidden or on show.
+                return;
+            }
             largeBannerView->destroy();
-            return;
+            if (isAdsInitialized) {
+                // A second request on an initialised manager leaves it with an inert large banner.
+                return;
+            }
+            // A retry before the banner has loaded. Its load may have failed, which nothing here
+            // would hear of, so a new view takes its place below.
         }
         PelmarNetwork* network = pelmar();
         if (network == nullptr) {
@@ -346,12 +375,16 @@
     if (ads_removed() || !IsInternetConnection()) {
         return;
     }
-    // This call just starts the networks and shows nothing. The banner has to load first, so it
-    // takes a later call to show it.
+    // An uninitialised manager tries its networks first, and shows nothing if they fail again. A
+    // banner that had loaded before is kept for a later call in that case.
     if (!isAdsInitialized) {
         InitializeAds();
-        return;
-    }
+        if (!isAdsInitialized) {
+            return;
+        }
+    }
+    // A banner requested just now has to load first, so it takes a later call to show it. One that
+    // an earlier attempt loaded can be shown at once.
     if (!bannerOnce2) {
         return;
     }
@@ -370,14 +403,15 @@
         return;
     }
     try {
-        if (isAdsInitialized) {
-            if (largeBannerView) {
-                largeBannerView->hide();
-            }
-        } else {
+        if (!isAdsInitialized) {
             // Reached when the banner has loaded but the initialisation failed, for example
-            // because Quorin threw after the large banner had been requested.
+            // because InitQuorinAds threw after the large banner had been requested.
             InitializeAds();
+        }
+        // Hidden whatever came of that attempt: it keeps a loaded banner, which may be on the
+        // screen.
+        if (largeBannerView) {
+            largeBannerView->hide();
         }
     } catch (...) {
     }
@@ -434,8 +468,9 @@
     return rewardBasedVideo != nullptr && rewardBasedVideo->is_loaded();
 }
 
-// Every request makes a new interstitial with its own handlers and destroys the one before. With
-// no Pelmar network it returns first and leaves any existing interstitial alone.
+// Every request makes a new interstitial with its own handlers and destroys the one before, loaded
+// or not. A retried initialisation therefore checks for a loaded one before it calls this. With no
+// network to ask, it returns first and leaves any existing interstitial alone.
 void AdsPelmarQuorin::RequestInterstitial() {
     PelmarNetwork* network = pelmar();
     if (network == nullptr) {
